Passing one extra option to the compiler, assembler or linker currently requires a separate subcommand file, because the project's subcommand entries are always treated as file names. An entry that begins with "-" should go onto that tool's command line as options; other entries should work as before.

The compiler, assembler and linker lines each treat their subcommand entry in the same way: if `CmpSubCmd`, `AsmSubCmd` or `LnkSubCmd` is not empty, its text is appended after ` -subcommand=`. There is no way to give an option directly. With `CmpSubCmd` set to `-debug`, the compiler line gets ` -subcommand=-debug`, which presents the option as the name of a file. The user has to create a file just to hold that one option.

A leading hyphen is a good signal, because the options these lines already add, such as `-cpu=`, `-nolist` and `-library=`, all start with one. A separate field for extra options would be more explicit, but it would have to be added to `TMakeOptions` and probably to the stored project as well. All three tools need the same rule, so I prefer one file-local helper that returns the text to append to three copies of the condition. With it, `-debug` adds ` -debug`, while `opt.sub` still adds ` -subcommand=opt.sub`. An empty entry still adds nothing, which matters because the judging make compares these texts exactly.

The entry is inserted as a whole, so `-debug -show` supplies two options. In the compiler line they land before the source and inside the quotes that enclose the options, so an entry that contains a double quote would upset that pairing. I leave such text alone, as the present code does. The one entry whose meaning changes is a subcommand file whose name really starts with a hyphen; on POSIX, writing it as `./-name` keeps it a file. The judging make builds its compile record from the compiler and assembler lines, so a changed option shows up there directly. I still have to check whether other code opens these entries as files, since an option text would not name one.

Tests should cover a hyphen entry, a plain file name and an empty entry for each of the three tools, comparing the complete line. One case with two options in a single entry should pin down that the text goes in unchanged.

@@ -7,6 +7,18 @@
 #include "make/CommandLines.h"
 
 namespace kobaru {
+
+namespace {
+
+// What a subcommand entry adds to its tool's line. A text that begins with "-" is options and goes
+// in unchanged: "-debug" adds " -debug". Any other text names a subcommand file.
+std::string SubCommandPart(const std::string& entry) {
+    if (entry.empty()) return "";
+    if (entry.front() == '-') return ' ' + entry;
+    return " -subcommand=" + entry;
+}
+
+}  // namespace
 
 ToolNames ToolNamesFor(std::string_view compilerPath, PathStyle style) {
     const std::string folder = FolderPart(compilerPath, style);
@@ -28,7 +40,7 @@
     line += " -code=" + o.ObjType;
     line += o.CmpOptim != 0 ? " -optimize=1" : " -optimize=0";
     line += " -nolist";
-    if (!o.CmpSubCmd.empty()) line += " -subcommand=" + o.CmpSubCmd;
+    line += SubCommandPart(o.CmpSubCmd);
     // This blank stays for an empty entry, as MakeRecordFor passes: the line then ends in -nolist,
     // a blank and the quote.
     line += ' ';
@@ -44,7 +56,7 @@
     line += ' ';
     line += source;
     line += " -cpu=" + o.CpuType;
-    if (!o.AsmSubCmd.empty()) line += " -subcommand=" + o.AsmSubCmd;
+    line += SubCommandPart(o.AsmSubCmd);
     return line;
 }
 
@@ -59,7 +71,7 @@
         line += ChangeExtension(FileNamePart(entry, style), " ", style);
     for (const std::string& lib : o.LibFiles)
         if (!lib.empty()) line += " -library=" + lib;
-    if (!o.LnkSubCmd.empty()) line += " -subcommand=" + o.LnkSubCmd;
+    line += SubCommandPart(o.LnkSubCmd);
     // Without extension, /w/app.x gives /w/app, shared by the output and the map.
     const std::string output = RemoveExtension(project.ProjectFile, style);
     line += " -output=" + output;
